The certificate validity cases all issue at noon Prague time, so a notAfter worked out from the UTC calendar date can pass the leap-day case. Cover issuance shortly after local midnight, when the two dates differ, including the exact switch from UTCTime to GeneralizedTime at 2050.

The comment above kRows fixes each issuing moment at 12:00 Prague time. At that hour Prague and UTC have the same calendar date, so the leap day row cannot tell whether the ten years are added to the local date or to the UTC date. Its values, 1835434800 and 2151054000, come out the same either way: 29 February becomes 1 March, and the offset is one hour in both years. The summer and winter rows do notice a UTC calculation, but only as a one-hour shift, never as a wrong day. The format check has a similar weakness, because the "beyond 2049" row lies five months past the point where the encoding changes.

Just after midnight in Prague the UTC date is still the previous day, and that is where these mistakes become visible. Take 1835479800, which is 2028-03-01 00:30 CET but 2028-02-29 23:30 UTC. The local rule gives 2038-03-01 00:30 CET, or 2151012600. Adding ten years to the UTC date rolls 29 February over to 1 March and gives 2151099000, a whole day later. No present row has such a moment; the new row expects 2151012600.

For the encoding I want both sides of the switch. Issuing at 2208988799 gives a notAfter of 2524607999, which is 2049-12-31 23:59:59 UTC although the Prague year is already 2050, so the type must be V_ASN1_UTCTIME. One second later, 2208988800 gives 2524608000 and V_ASN1_GENERALIZEDTIME. A choice based on the local year would fail the first of these two rows.

Rows in the existing table are enough, since validity_row already holds the moment, the expected time and the expected type. A separate test would only repeat the issuing steps. I stay away from clock times that a summer time change skips or repeats, because the result there depends on how mktime resolves them. The comment above the table has to stop promising noon for every row. The engine probably adds the years in local time already, so I expect no change outside the table, and the cost is three more issuances in a suite that memcheck already leaves out.

@@ -15,7 +15,8 @@
   int not_after_type;
 };
 
-// Issuing moments at 12:00 Prague time; notAfter is 12:00 Prague time ten years on, in UTC.
+// Issuing moments at 12:00 Prague time unless a row says otherwise; notAfter is the same Prague
+// clock time ten years on, in UTC.
 static const validity_row kRows[] = {
     // 2028-02-29 12:00 CET -> 2038-03-01 12:00 CET: the missing day rolls over.
     {"leap day", /*now=*/1835434800, /*not_after=*/2151054000,
@@ -29,6 +30,17 @@
     {"winter to summer", 1900926000, 2216541600, V_ASN1_UTCTIME},
     // 2040-06-01 -> 2050-06-01: past 2049 the library writes GeneralizedTime.
     {"beyond 2049", 2222157600, 2537690400, V_ASN1_GENERALIZEDTIME},
+
+    // Just after midnight the Prague date is one day ahead of the UTC date.
+    // 2028-03-01 00:30 CET (2028-02-29 23:30 UTC) -> 2038-03-01 00:30 CET (2038-02-28 23:30
+    // UTC): the leap day is in UTC alone, so no day rolls over.
+    {"leap day in UTC only", 1835479800, 2151012600, V_ASN1_UTCTIME},
+    // 2040-01-01 00:59:59 CET -> 2050-01-01 00:59:59 CET (2049-12-31 23:59:59 UTC): still
+    // UTCTime, although the Prague year is 2050.
+    {"last second of 2049 in UTC", 2208988799, 2524607999, V_ASN1_UTCTIME},
+    // 2040-01-01 01:00:00 CET -> 2050-01-01 01:00:00 CET (00:00:00 UTC): the first
+    // GeneralizedTime.
+    {"first second of 2050 in UTC", 2208988800, 2524608000, V_ASN1_GENERALIZEDTIME},
 };
 
 // Several issuances: the suite name leaves them out of memcheck (tests/CMakeLists.txt).
